The touch benchmarks rest on a tap that lands on no listener and is put to every one of them, but nothing confirms that. The tap point is fixed, so a larger listener grid grows over it, and the run then reports a wrong figure without any sign. A node or listener count of zero or less likewise gives a meaningless per-item figure. The tap should stay clear of the grid at larger counts, and a run whose count or tap is unusable should be skipped with a readable reason. The timed work and the 1,000-listener tap point should stay as they are.

`BM_TouchThroughListeners` divides the time of a tap by the number of listeners, and that is only a fair figure if the tap behaves in one particular way. It has to be offered to every listener, and none of them may take it. Today that condition lives only in a comment beside the timed loop, "on no listener: every one is asked". If it stops being true, the loop still runs and `ns_per_listener` still gets a value.

The condition depends on two places that know nothing of each other. `addTouchListeners` lays out squares of side 10 at a step of 11, with 100 in a row, so the grid gets taller as the count grows. The timed tap is written as the literal point (5, 1130) in both touch benchmarks. Nothing ties that height to the number of rows, so it is only right while the grid happens to stay below it.

Take 1,000 listeners first. They fill ten rows, the last one starting at y 99 and ending at 109, so a tap at y 1130 is far above them. Now take 10,201 listeners. Index 10,200 is in column 0 of row 102, so its square runs from 0 to 10 in x and from 1122 to 1132 in y. Assuming touch coordinates reach the listener unchanged, the point (5, 1130) is inside that square, `onTouchBegan` returns true, and the benchmark times a claimed touch and its `onTouchEnded` call instead of a pure miss.

The first part of the solution is therefore to derive the height from the grid. I name the three layout numbers as constants, use them in `addTouchListeners`, and compute the tap height from the same constants. The number of rows is rounded up, multiplied by the step, and one more side is added. For 10,201 listeners that is 103 rows, which gives 1143, above the last square's edge at 1132.

I keep 1130 as the lower bound of that height instead of always tapping just above the grid. For 1,000 listeners the formula alone would give 120, which is also a miss by the layout, but it would move the tap for a benchmark whose figures people may compare over time. With the bound, `std::max` still picks 1130 at that count, so the existing runs tap exactly where they tap now.

Deriving the height is not enough by itself, because the layout is not the only thing that decides where a tap lands. The view and `getLocation` stand between the numbers passed to `tap` and the point a listener compares. They probably pass the point through or scale it, but a different view size or a flipped axis could bring it back onto the grid. So I also want the benchmark to observe one miss tap before it trusts it.

Observing means counting, and counting inside the timed listeners would add work to the very path being measured. I therefore let `addTouchListeners` take an optional tally. Without one, each listener gets the same `onTouchBegan` lambda as now. With one, the callback is replaced by a version that records that it was asked and whether it took the touch. The timed scenes pass no tally, so their callbacks do not change.

The check runs in a scene of its own, built by `freshScene` and the same `addTouchListeners`. It repeats the warm-up tap at (1, 1), clears the tally, and then taps once at the height the timed loop will use. After that it resets the director before the tally goes out of scope, because the counting listeners hold a pointer to it. The timed scene is then built from scratch, just as it is today.

I considered counting claims in `onTouchEnded`, which is free on a miss because a listener that did not take the touch should not receive the end. That would find a tap that lands on a square, but it would not find a tap that reaches no listener at all. A dispatcher that skips the listeners would make the per-listener figure look excellent, so I want the number asked as well as the number claimed.

When the check fails, the right outcome is `SkipWithError` with a short reason. Aborting would lose the other benchmarks in the same process, and printing a warning would leave the wrong figure in the results. The library supports marking a run this way before its loop starts, and the benchmark function then returns. There are two messages, because a tap that landed on a listener and a tap that was not asked of the full number point to different causes.

The other unusable input is the count itself. With zero listeners, the loop times a tap that nobody hears, and the counter is built from iterations times zero, so its inverted rate has no meaning. A negative count adds no listeners either and makes the counter negative. `BM_FrameWithMovingNodes` takes its count from `state.range(0)` in the same way and probably reports its per-node figure in the same form, so it gets the same guard.

That guard comes first in both parameterised benchmarks, before any scene is made. The order matters in the touch benchmark, because the tap check would accept an empty grid: no listener is asked, none is expected, and none claims the touch. The combined benchmark uses fixed counts, so it needs no guard on the count. It does need the tap check and the derived height, and I give its 1,000 a name so that the listeners, the check and the tap all use one value.

The cost is some extra setup. The library may call a benchmark function several times while it searches for an iteration count, and each call now builds a second listener scene and sends two taps through it. All of this happens before the timed loop, so it makes the program a little slower to run without entering the reported time. For 1,000 nodes I find that acceptable.

What should be pinned down is mostly at the boundaries. With 1,000 listeners the height must be 1130, and with 10,201 it must be 1143 and the check must accept the tap. Passing 1130 to the check with 10,201 listeners should give the message about landing on a listener, provided that coordinates map straight through. An argument of 0 in either parameterised benchmark should give a skipped run with the message about the count, and the argument values in use today should still produce figures.

@@ -2,6 +2,7 @@
 // listeners. Aim: a frame of 10,000 moving nodes well under 1 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PairTiming.h"
@@ -32,17 +33,38 @@
     }
 }
 
-void addTouchListeners(Scene* scene, int count)
+// The grid of listeners: squares of one side, one step apart, so many in a row.
+const int kListenersPerRow = 100;
+const float kListenerSide = 10.0f;
+const float kListenerStep = 11.0f;
+
+// What counting listeners saw: how many were asked about a touch and how many took it.
+struct TouchTally {
+    int asked = 0;
+    int claimed = 0;
+};
+
+// With a tally the listeners count into it (it must outlive them); the timed ones have none.
+void addTouchListeners(Scene* scene, int count, TouchTally* tally = nullptr)
 {
     for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
-        n->setContentSize(Size(10, 10));
-        n->setPosition(static_cast<float>(i % 100) * 11, static_cast<float>(i / 100) * 11);
+        n->setContentSize(Size(kListenerSide, kListenerSide));
+        n->setPosition(static_cast<float>(i % kListenersPerRow) * kListenerStep,
+                       static_cast<float>(i / kListenersPerRow) * kListenerStep);
         scene->addChild(n);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [n](Touch* touch, Event*) {
             return n->getBoundingBox().containsPoint(touch->getLocation());
         };
+        if (tally) {
+            listener->onTouchBegan = [n, tally](Touch* touch, Event*) {
+                const bool hit = n->getBoundingBox().containsPoint(touch->getLocation());
+                ++tally->asked;
+                if (hit) ++tally->claimed;
+                return hit;
+            };
+        }
         listener->onTouchEnded = [](Touch*, Event*) {};
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, n);
     }
@@ -55,9 +77,48 @@
     view->handleTouchesEnd(1, &id, &x, &y);
 }
 
+// The height of a tap that misses a grid of that many listeners: above its last row, and
+// never below 1130, so that the smaller grids are all tapped at the same point.
+float heightAboveListeners(int count)
+{
+    const int rows = (count + kListenersPerRow - 1) / kListenersPerRow;
+    return std::max(1130.0f, static_cast<float>(rows) * kListenerStep + kListenerSide);
+}
+
+// The counters are per node or per listener: a run without any is skipped with the reason.
+bool hasItems(benchmark::State& state, int count)
+{
+    if (count > 0) return true;
+    state.SkipWithError("the count of nodes or listeners must be at least 1");
+    return false;
+}
+
+// Whether a tap at missY is what the touch benchmarks time: asked of every listener, taken by
+// none. Tried once in a scene of its own, so that the timed listeners need not count.
+// If it is not, the run is skipped with the reason.
+bool tapMissesAllListeners(benchmark::State& state, int count, float missY)
+{
+    TouchTally tally;
+    addTouchListeners(freshScene(), count, &tally);
+    tap(1, 1.0f, 1.0f); // sorts the listeners, as before the timed taps
+    tally = TouchTally();
+    tap(1, 5.0f, missY);
+    Director::getInstance()->reset(); // the listeners go before the tally they point at
+    if (tally.claimed > 0) {
+        state.SkipWithError("the tap that should miss landed on a listener");
+        return false;
+    }
+    if (tally.asked != count) {
+        state.SkipWithError("the number of listeners asked about the tap is not the number added");
+        return false;
+    }
+    return true;
+}
+
 void BM_FrameWithMovingNodes(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
+    if (!hasItems(state, nodes)) return;
     Scene* scene = freshScene();
     addMovingNodes(scene, nodes);
     Director* director = Director::getInstance();
@@ -72,10 +133,13 @@
 void BM_TouchThroughListeners(benchmark::State& state)
 {
     const int listeners = static_cast<int>(state.range(0));
+    if (!hasItems(state, listeners)) return;
+    const float missY = heightAboveListeners(listeners);
+    if (!tapMissesAllListeners(state, listeners, missY)) return;
     Scene* scene = freshScene();
     addTouchListeners(scene, listeners);
     tap(1, 1.0f, 1.0f); // sorts the listeners once
-    for (auto _ : state) tap(1, 5.0f, 1130.0f); // on no listener: every one is asked
+    for (auto _ : state) tap(1, 5.0f, missY); // on no listener: every one is asked
     state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(state.iterations()) * listeners,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Director::getInstance()->reset();
@@ -85,14 +149,17 @@
 // Both at once: 10,000 moving nodes and a touch through 1,000 listeners in every frame.
 void BM_FrameWithMovingNodesAndTouch(benchmark::State& state)
 {
+    const int listeners = 1000;
+    const float missY = heightAboveListeners(listeners);
+    if (!tapMissesAllListeners(state, listeners, missY)) return;
     Scene* scene = freshScene();
     addMovingNodes(scene, 10000);
-    addTouchListeners(scene, 1000);
+    addTouchListeners(scene, listeners);
     Director* director = Director::getInstance();
     director->mainLoop();
     tap(1, 1.0f, 1.0f);
     for (auto _ : state) {
-        tap(1, 5.0f, 1130.0f);
+        tap(1, 5.0f, missY);
         director->mainLoop();
     }
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
